The deep-chain stack test ends by letting a chain of 100000 nodes go out of scope on a 256 KiB stack, but it passes as long as nothing crashes. A release that left nodes behind would go unnoticed. We want the test to confirm that all 100000 nodes are really freed. We also want a case where the operand under a deep chain is still held elsewhere: after the deep read fails and the chain is released, that operand must remain alive, read correctly with the same read context, and be freed once its last handle goes.

The deep-chain test builds 100000 `Pass` nodes over a four-byte leaf, checks that the read fails with `ExpressionTooDeep`, and then relies on the end of the scope to destroy the chain. The only statement about that destruction is a comment. If the destruction recursed and overflowed the small stack, the process would die and the test would fail, so that failure is covered. Any quieter failure is not.

The quieter failure matters because of how the release works. The `ArrayStorageAny` destructor does not recurse: a node that holds the last handle of its operand hands that operand to the outermost release on the thread, which frees the chain in a loop. The natural bug in such a scheme is to drop or forget an operand that was handed over. The rest of the chain would then leak, nothing would crash, and the present test would still pass.

The missing piece is a way to observe a node being freed. `Pass` has only `inner_` and no destructor of its own, so the test has nothing to look at. I give it an optional `int*` and a destructor that increments the pointed-to counter when the pointer is not null. `StubStorage` in the shared test helpers already counts its releases in this way, so the idiom is familiar here. I considered a `std::weak_ptr` to the bottom node instead, but that would speak for one node only, while a counter covers the whole chain and also exposes a node destroyed twice.

The second gap is sharing. `chain` always creates its own leaf, so every node in it has exactly one owner, and the release never meets an operand that someone else still holds. That is an ordinary situation for lazy expressions: the error text itself advises calling `compact()` on an intermediate result, which means the caller has a handle to something in the middle. The release must stop at such an operand and leave it intact.

To build that case, `chain` has to accept the handle it starts from. I move the leaf into a small function, `leaf`, and make it the default for a new last parameter, with the counter as an optional parameter before it. `chain(20)` therefore keeps its meaning, and the shallow read needs no change. A separate wrapping function would have worked as well, but it would have repeated the same loop. The comment on that loop says the nodes end up over the one plain leaf, which stops being true, so it has to be reworded.

In the existing test, the deep chain goes into a block of its own, with the counter declared before it. The order matters: the counter must outlive every node that points to it, and the check must come after the block, because at the closing brace the handle is still alive. All the present checks on the error kind and message stay. For `chain(100000, &released)`, the counter is 0 while `deep` is alive and must be 100000 once the block ends. Today the same input yields no number at all, so a release that freed 50000 nodes and leaked the others would look identical to a correct one.

The new case uses two counters, so that a wrong total can be traced to one side. It builds `base` as 20 nodes over the leaf, and then a temporary chain of 100000 nodes over a copy of `base`. The read of that temporary fails, and the temporary is destroyed at the end of the expression. At that point `deep_released` must be 100000 and `base_released` must be 0. If the loop went one operand too far, `base_released` would be nonzero, and the following read would touch freed memory.

Reading `base` afterwards with the same `ctx` pins down something else. A read that fails far down the chain returns through many nested levels, and each of them has state on the context to unwind. If that were left half done, the next read might misbehave. So I expect the 20-node read to succeed and to return the bytes 1, 2, 3 and 4. A depth of 20 is safe on this stack, because the shallow part of the existing test already reads a chain of that depth under the same conditions.

The last check is that `base_released` becomes 20 once `base` leaves its block. Without it, a reference leaked by the deep chain's copy of `base` would keep those nodes alive unnoticed, since every earlier check would still hold. With it, both sides of the shared operand are accounted for.

I leave out a case that reads the deep chain successfully on a much larger stack. The stack needed per level probably varies between build modes and sanitizers, so any size I chose would be a guess and the test could become fragile. Release counts do not depend on frame sizes. The opening comment summarises the tests, so it needs to mention the counting and the shared operand.

@@ -3,7 +3,9 @@
  * runs a closure on a pthread with a chosen stack size, so util::stack::remaining() can be
  * compared with a known 256 KiB limit and with a deeper frame. The second test wraps a leaf in
  * pass-through nodes: a chain of 20 must read normally, one of 100000 must fail with
- * ExpressionTooDeep, and the deep chain must then be destroyed on that stack.
+ * ExpressionTooDeep, and the deep chain must then be destroyed on that stack, which is checked by
+ * counting the nodes released. The third test puts a deep chain over an operand that is also held
+ * elsewhere: the operand must survive the chain and still read.
  */
 #include "util/stack.hpp"
 
@@ -59,7 +61,11 @@
 // A lazy node of the simplest kind: reads its operand through its handle.
 class Pass final : public storage::core::ArrayStorage {
  public:
-  explicit Pass(ArrayStorageAny inner) : inner_(std::move(inner)) {}
+  // Adds one to `released`, when given, as the node is freed.
+  explicit Pass(ArrayStorageAny inner, int* released = nullptr) : inner_(std::move(inner)), released_(released) {}
+  ~Pass() override {
+    if (released_) ++*released_;
+  }
   Status read_data(std::span<const Range> region, std::span<std::uint8_t> out,
                    codec::ReadContext& ctx) const override {
     return inner_.read_data(region, out, ctx);
@@ -70,13 +76,18 @@
 
  private:
   ArrayStorageAny inner_;
+  int* released_;
 };
 
-ArrayStorageAny chain(std::size_t depth) {
-  ArrayStorageAny a = plain_from_bytes({1, 2, 3, 4}, vec({4}), dtype::Dtype::scalar(dtype::DtypeScalarKind::U8));
+ArrayStorageAny leaf() {
+  return plain_from_bytes({1, 2, 3, 4}, vec({4}), dtype::Dtype::scalar(dtype::DtypeScalarKind::U8));
+}
+
+// `depth` Pass nodes over `a`, each counting its release in `released` when given.
+ArrayStorageAny chain(std::size_t depth, int* released = nullptr, ArrayStorageAny a = leaf()) {
   // Each pass moves the current handle into a new Pass, so `depth` Pass nodes end up stacked over
-  // the one plain leaf.
-  for (std::size_t i = 0; i < depth; ++i) a = ArrayStorageAny(std::make_shared<const Pass>(std::move(a)));
+  // the handle passed in.
+  for (std::size_t i = 0; i < depth; ++i) a = ArrayStorageAny(std::make_shared<const Pass>(std::move(a), released));
   return a;
 }
 
@@ -90,12 +101,37 @@
       ASSERT_TRUE(shallow.read_data(region, out, ctx).has_value());
       EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3, 4}));
     }
-    ArrayStorageAny deep = chain(100000);
-    auto st = deep.read_data(region, out, ctx);
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().kind(), ErrorKind::ExpressionTooDeep);
-    EXPECT_NE(st.error().message().find("Call compact() on an intermediate result"), std::string::npos);
-    // Leaving scope frees 100000 nested nodes on a 256 KiB stack.
+    int released = 0;
+    {
+      ArrayStorageAny deep = chain(100000, &released);
+      auto st = deep.read_data(region, out, ctx);
+      ASSERT_FALSE(st.has_value());
+      EXPECT_EQ(st.error().kind(), ErrorKind::ExpressionTooDeep);
+      EXPECT_NE(st.error().message().find("Call compact() on an intermediate result"), std::string::npos);
+      // Leaving scope frees 100000 nested nodes on a 256 KiB stack.
+    }
+    EXPECT_EQ(released, 100000);
+  });
+}
+
+TEST(Stack, AnOperandHeldElsewhereOutlivesTheDeepChainOverIt) {
+  on_thread_with_stack(std::size_t{256} << 10, [] {
+    codec::ReadContext ctx;
+    std::vector<std::uint8_t> out(4);
+    const std::vector<Range> region{Range{0, 4}};
+    int base_released = 0;
+    int deep_released = 0;
+    {
+      const ArrayStorageAny base = chain(20, &base_released);
+      // The deep chain is a temporary over a copy of `base`: it is freed as soon as its read failed.
+      EXPECT_FALSE(chain(100000, &deep_released, base).read_data(region, out, ctx).has_value());
+      EXPECT_EQ(deep_released, 100000);
+      EXPECT_EQ(base_released, 0);
+      // The context of the failed read serves the next one.
+      ASSERT_TRUE(base.read_data(region, out, ctx).has_value());
+      EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    }
+    EXPECT_EQ(base_released, 20);
   });
 }
 
